The library menu tests count the user's tools to prove that switching menus never lists them twice. For the track program's items they only ask whether each is present, so a menu listing Review Program twice would pass. An opening that fails is also never tried while a track program is in force or a display is showing, although the closed-library menu must then keep what it shows. Please have the tests count the program's items in both menus, cover a failed opening in those two situations, and check that each of the three displays keeps its check mark through a closing and an opening.

The header comment promises that the track program's items come across between the two menus and that the user's tools are in each menu once. Only the second half is a statement about number, and only the tools are counted. `ToolItems` walks the popups and adds one for each command item whose number is `kFirstToolItem`. The program's items get a weaker question.

That weaker question is `Menu().Contains(...)`, which `MenuModel` defines as `Find(command) != nullptr`, and `Find` gives the first item with that number in menu order. A second copy further on is therefore invisible to it. For items that are carried from one menu to the other, duplication is a natural way to go wrong. One of the menus is kept while the library is closed, and a kept menu that was not put back when it was left would receive its items a second time.

Take that case with values. Suppose the reopened library menu held `kReviewProgramItem` twice. Today `EXPECT_TRUE(Menu().Contains(kReviewProgramItem))` sees true and passes. With a count, the same menu gives 2 where 1 is expected, and the test fails and names the menu. A correct menu gives true today and 1 with the count, so nothing that works now starts to fail.

The existing walk already does what is needed, except that the command number is fixed inside it. I let it take the number as a parameter under the name `ItemCount`, and keep `ToolItems` as a one-line call with `kFirstToolItem`. The present callers of `ToolItems` read well as they are, and they get the same number as before.

The program's items always change together: while a program is in force there is one Continuous Play, one Review Program and no Program Tracks, and otherwise the reverse holds. I put that rule in `ExpectProgramItems(bool inForce)`, so that a test states which situation it expects and gets all three counts. An expected count of 1 includes what `Contains` returning true said, and an expected count of 0 says the same as `Contains` returning false. No existing check is lost by the replacement.

In two places the helper asks a little more than the lines it replaces. After Continuous Play in the closed-library menu, the present test looks at the text of `kProgramTracksItem` and at the absence of `kReviewProgramItem`, but not at `kContinuousPlayItem`. The rule now includes that absence too. After the last opening, the present lines check both absences, and the helper adds that Program Tracks is there exactly once. Both follow from the item being renamed in place, as `EnterProgramMode` does with `Modify` in the other direction.

I leave the text checks out of the helper. The literals "&Continuous Play" and "&Program Tracks..." stay in the tests where they are now, because the count and the wording are separate questions. A mismatch in the wording should point at the line that asks about it.

The helper has one cost: a failure is reported at a line inside it rather than in the test. To make up for that, each of the three expectations prints the menu's name, so the output tells CDPLAYER from CDPLAYDB. That is enough to find the step in tests that move back and forth between the two.

The other gap is the opening that does not succeed. The program test runs `kOpenDatabaseItem` only where it works, so nothing there says what becomes of the program's items when the library stays closed. In that case the closed-library menu remains on the bar, and its Continuous Play is the menu item with which the user leaves the program. Losing Continuous Play there would leave the user in program mode with no menu item to end it, so this combination deserves its own test.

The new program case closes the library, moves its files aside and asks for an opening. It expects the library still closed, the menu still CDPLAYDB, `programMode` still true, the program's items once each, and one tool. After one tick Review Program can be chosen, just as the existing test expects after an ordinary closing. I do not check its gray state before that tick, since the existing test already covers that and the failed opening is not about it.

The same test then moves the files back and opens again. This is where a leftover from the failed attempt would show, as a second copy of an item in the kept menu. The expected gray states, Save Program enabled and Load Program grayed, are the ones the existing test has for an opening during program mode. Afterwards it chooses Continuous Play in the library menu, whereas the existing test chooses it in the closed one, and closes the library again. The closed menu must then show no program items.

For the displays I use the wave display with a failed opening: the mark must stay on `kWaveItem`, the display must still exist and the song list must stay hidden. Once the files are back and the opening succeeds, the mark and the display must still be there. A further test goes through `kLinesItem`, `kWaveItem` and `kStarItem` in turn, closing and opening the library with each. It checks the mark and the single tool in both menus, so three switches out and back follow each other in one run of the player.

I considered a general comparison of every item's state before and after a switch. The two menus are not the same list, and a switch deliberately changes some states: Review Program, for instance, is gray until the next quiet tick. Such a comparison would need a table of exceptions that repeats the player's own rules. I also decided against asserting that no command number at all appears twice, because the comment in `MenuModel` explicitly allows for a number that does. Counting named commands avoids both problems.

Each new case that moves the library's files aside also moves them back before it ends, so the player closes down over a complete library directory. The header comment needs to follow as well: it should say that the program's items are in each menu once, as the tools are, and that a failed opening leaves the closed-library menu in place. No part of the player changes, and the new expectations rest on behaviour that the neighbouring checks already establish for the simpler cases.

@@ -1,5 +1,6 @@
 // Closing and opening the library switches between the two menus; the items' check marks, gray
-// states and the track program's items come across, and the user's tools are in each menu once.
+// states and the track program's items come across, and those items and the user's tools are in
+// each menu once. An opening that fails leaves the closed-library menu with what it shows.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,16 +11,26 @@
 
 class LibraryMenus : public CommandRouting {
   protected:
-    int ToolItems() {
+    // How many items of the shown menu, at any depth, have the number `command`.
+    int ItemCount(int command) {
         int count = 0;
         std::function<void(const std::vector<MenuItem>&)> walk = [&](const auto& items) {
             for (const MenuItem& item : items) {
-                count += item.kind == MenuItem::Kind::Command && item.command == kFirstToolItem;
+                count += item.kind == MenuItem::Kind::Command && item.command == command;
                 walk(item.items);
             }
         };
         walk(Menu().popups());
         return count;
+    }
+    int ToolItems() { return ItemCount(kFirstToolItem); }
+    // The shown menu has Continuous Play and Review Program while a program is in force
+    // (`inForce`), Program Tracks otherwise, each once.
+    void ExpectProgramItems(bool inForce) {
+        const std::string menu = Menu().name().toStdString();
+        EXPECT_EQ(ItemCount(kContinuousPlayItem), inForce ? 1 : 0) << menu;
+        EXPECT_EQ(ItemCount(kReviewProgramItem), inForce ? 1 : 0) << menu;
+        EXPECT_EQ(ItemCount(kProgramTracksItem), inForce ? 0 : 1) << menu;
     }
     // Puts the program in force as the programming dialog does.
     void EnterProgramMode() {
@@ -103,19 +114,15 @@
     StartReady({{3, 12}, {1, 20}});
     EnterProgramMode();
     window().RunCommand(kCloseDatabaseItem);
-    EXPECT_TRUE(Menu().Contains(kContinuousPlayItem));
+    ExpectProgramItems(true);
     EXPECT_EQ(Menu().Text(kContinuousPlayItem), "&Continuous Play");
     EXPECT_FALSE(Grayed(kContinuousPlayItem));
-    EXPECT_TRUE(Menu().Contains(kReviewProgramItem));
-    EXPECT_FALSE(Menu().Contains(kProgramTracksItem));
     EXPECT_TRUE(Grayed(kReviewProgramItem)) << "until the next quiet tick";
     Ticks(1);
     EXPECT_FALSE(Grayed(kReviewProgramItem));
 
     window().RunCommand(kOpenDatabaseItem);
-    EXPECT_TRUE(Menu().Contains(kContinuousPlayItem));
-    EXPECT_TRUE(Menu().Contains(kReviewProgramItem));
-    EXPECT_FALSE(Menu().Contains(kProgramTracksItem));
+    ExpectProgramItems(true);
     EXPECT_FALSE(Grayed(kSaveProgramItem));
     EXPECT_TRUE(Grayed(kLoadProgramItem));
 
@@ -125,11 +132,10 @@
     window().RunCommand(kContinuousPlayItem);
     EXPECT_FALSE(state().programMode);
     EXPECT_EQ(Menu().Text(kProgramTracksItem), "&Program Tracks...");
-    EXPECT_FALSE(Menu().Contains(kReviewProgramItem));
+    ExpectProgramItems(false);
     window().RunCommand(kOpenDatabaseItem);
     EXPECT_EQ(Menu().Text(kProgramTracksItem), "&Program Tracks...");
-    EXPECT_FALSE(Menu().Contains(kContinuousPlayItem));
-    EXPECT_FALSE(Menu().Contains(kReviewProgramItem));
+    ExpectProgramItems(false);
 }
 
 // The kept menu was left with a disc in the drive; opened again without one, the disc's items
@@ -191,4 +197,68 @@
     EXPECT_EQ(Menu().name(), "CDPLAYER");
 }
 
+// The closed menu keeps the program's items when the library cannot open; once it can, the kept
+// menu has them, and Continuous Play chosen there holds for the closed menu too.
+TEST_F(LibraryMenus, AnOpeningThatFailsKeepsTheProgramItems) {
+    StartReady({{3, 12}, {1, 20}});
+    EnterProgramMode();
+    window().RunCommand(kCloseDatabaseItem);
+    MoveLibraryFiles(true);
+    window().RunCommand(kOpenDatabaseItem);
+    EXPECT_FALSE(state().libraryOpen);
+    EXPECT_EQ(Menu().name(), "CDPLAYDB");
+    EXPECT_TRUE(state().programMode);
+    ExpectProgramItems(true);
+    EXPECT_EQ(ToolItems(), 1);
+    Ticks(1);
+    EXPECT_FALSE(Grayed(kReviewProgramItem));
+
+    MoveLibraryFiles(false);
+    window().RunCommand(kOpenDatabaseItem);
+    EXPECT_EQ(Menu().name(), "CDPLAYER");
+    ExpectProgramItems(true);
+    EXPECT_FALSE(Grayed(kSaveProgramItem));
+    EXPECT_TRUE(Grayed(kLoadProgramItem));
+
+    window().RunCommand(kContinuousPlayItem);
+    EXPECT_FALSE(state().programMode);
+    ExpectProgramItems(false);
+    window().RunCommand(kCloseDatabaseItem);
+    EXPECT_EQ(Menu().name(), "CDPLAYDB");
+    ExpectProgramItems(false);
+}
+
+TEST_F(LibraryMenus, AnOpeningThatFailsLeavesTheDisplayShown) {
+    StartReady();
+    window().RunCommand(kWaveItem);
+    window().RunCommand(kCloseDatabaseItem);
+    MoveLibraryFiles(true);
+    window().RunCommand(kOpenDatabaseItem);
+    EXPECT_FALSE(state().libraryOpen);
+    EXPECT_EQ(CheckedWindowItems(), std::vector<int>{kWaveItem});
+    EXPECT_TRUE(DisplayShown(DisplayKind::wave));
+    EXPECT_FALSE(songs_->Showing());
+    MoveLibraryFiles(false);
+    window().RunCommand(kOpenDatabaseItem);
+    EXPECT_TRUE(state().libraryOpen);
+    EXPECT_EQ(CheckedWindowItems(), std::vector<int>{kWaveItem});
+    EXPECT_TRUE(DisplayShown(DisplayKind::wave));
+}
+
+TEST_F(LibraryMenus, EachDisplayKeepsItsMarkThroughAClosingAndAnOpening) {
+    StartReady();
+    for (int item : {kLinesItem, kWaveItem, kStarItem}) {
+        SCOPED_TRACE("window item " + std::to_string(item));
+        window().RunCommand(item);
+        window().RunCommand(kCloseDatabaseItem);
+        EXPECT_EQ(Menu().name(), "CDPLAYDB");
+        EXPECT_EQ(CheckedWindowItems(), std::vector<int>{item});
+        EXPECT_EQ(ToolItems(), 1);
+        window().RunCommand(kOpenDatabaseItem);
+        EXPECT_EQ(Menu().name(), "CDPLAYER");
+        EXPECT_EQ(CheckedWindowItems(), std::vector<int>{item});
+        EXPECT_EQ(ToolItems(), 1);
+    }
+}
+
 }  // namespace
